Setting up one reference box of the participant today takes two separate steps in the constructor: its pair must stand at the right position in the table, and its signals must be connected further down. A wrong position stops the program, although the column already names its box. A forgotten connection goes unnoticed, and picks in that box never reach the key. We want each reference described once, matched to its Id column by box name in any order. The program should still stop at start-up, naming the box, when a box, column or handler is missing.

The constructor describes the same six references twice. The array `ids` pairs each box with its `EscolhaCombo` key, and after the loop a second series of statements connects the signals of those same boxes to their Click and Change handlers. Nothing ties the two descriptions together. Whoever adds a reference has to touch both, and also has to put the new pair at the position its Id column has in `MDL_ENTIDADE::COLUNAS`.

The two mistakes this invites are treated very differently. A pair at the wrong position is caught, because the loop compares `ids[i].first->objectName()` with `r.caixa` and calls `qFatal`. A missing connection is not caught at all. The box would appear, the user would pick an entry, and the key would stay as it was, since only the connected handlers pass a pick on to it. The record reads the held keys, so the save would probably store 0 for a new participant, or the old reference for an existing one, and show no error.

The position rule is also stricter than it needs to be. Every Id rule carries the name of its box in `r.caixa`, and the loop already relies on that name for its check. The name is therefore enough to find the pair, and the position adds nothing except a way to fail. Suppose the Id column of `cbo_RegTributario` moves ahead of the one of `cbo_Segmento`. Today `i` is 0, `ids[0]` holds `cbo_Segmento`, the names differ, and the program ends with "Form_ENTIDADE: cbo_RegTributario fora de ordem", although nothing is ambiguous. With a lookup by name, the first rule finds the row of `cbo_RegTributario` and stores it with its own `r.coluna` and `ID_CRT`, and the second rule does the same for `cbo_Segmento`.

So I describe each reference in one row, a small local struct `Ligacao` with the box, the key and the two handlers. The constructor puts the six rows in a vector called `pendentes`. For each Id column it finds the row whose box has the name in the rule, connects the box, appends to `referencias_` and erases the row. Because connecting happens in the same step as appending, no reference can enter the table without its signals.

Erasing the matched row keeps both existing checks without a counter. A rule that names an unknown box finds nothing and stops the program. So does a second Id column naming a box already used: if two rules name `cbo_Segmento`, the second search fails because that row is gone. Today the same case fails because `ids[1]` is `cbo_RegTributario`, so the guarantee that two columns never share one key is kept. Whatever remains in `pendentes` after the loop is a box without a column, and the message can now name the first such box instead of only saying that boxes and columns do not match.

The connecting itself goes into a function `ligar`, which decides by the type of the box. A `QComboBox` needs both handlers and goes through `ord::ligarCombo`, as it does now. A `QLineEdit`, used for the two chart accounts, offers no list to pick from, so its click must be null and only `textChanged` is connected. Any other combination ends in `qFatal` with the name of the box. If someone adds a combo box row and leaves out its handlers, the omitted pointers are null, and the program stops with "sem os seus tratadores" after the name, where the present code would start and quietly ignore the picks.

I considered leaving the handlers out of the rows and connecting lambdas that call `escolher` and `aoMudarTexto` on the key directly. That would be shorter, but the class declares a named public handler for each box, and those would no longer run when a signal arrives. Passing the member pointers keeps them as the single entry point. The price is that a row could still name the handlers of another box, which `ligar` cannot detect. Having box, key and handlers side by side at least makes such a slip easy to spot.

The order of `referencias_` needs some care, because `caixas()` returns the boxes in that order and the frame may depend on it. The outer loop still runs over the columns, so the result follows the Id columns exactly as before, however the rows are arranged. I state this above `caixas()`, since it no longer follows from the order of the rows.

One step stays outside the description: a new combo box also needs its loader in `carregarListas`. The loaders are not uniform there, as the carrier list goes through `recarregarTransportadoras`, and an empty list is visible on the screen, unlike a dead signal. I leave that function as it is and note the requirement in a comment. The comment at the top of the file, which still asks for the same position, has to change as well.

A test should build the part with the real boxes and check that `caixas()` returns them in the order of the Id columns. It should then emit `activated` on each combo box and check that the matching key takes the item data of the entry, and that emptying any of the six boxes sets its key to 0. The paths that end in `qFatal` terminate the process, so they would need a death test or a review by eye.

@@ -1,46 +1,72 @@
 /*
  * Ties each reference box of the participant to the key it holds and to its database column. The
- * constructor builds one table, referencias_, and reading, loading and clearing all walk it, so a
- * new reference needs its pair there and its Id column in the same position. Box signals change
- * the held keys, while loads from the record fill the boxes without firing them.
+ * constructor builds one table, referencias_, and reading, loading and clearing all walk it. A new
+ * reference needs one row in the constructor, with its box, key and handlers, and an Id column
+ * naming that box. Box signals change the held keys, while loads from the record fill the boxes
+ * without firing them.
  */
 #include "entities/form_entidade_referencias.h"
 
+#include <algorithm>
+
 #include "lookups/mdl_load.h"
+
+namespace {
+
+// One reference as the constructor describes it. A line edit has no list to pick from: click null.
+struct Ligacao {
+  QWidget* caixa;
+  ord::EscolhaCombo* id;
+  void (ReferenciasEntidade::*click)(int);
+  void (ReferenciasEntidade::*change)(const QString&);
+};
+
+// Connects the box to its handlers. One left without them would show a pick and never hold its
+// key, so the program stops here instead.
+void ligar(const Ligacao& l, ReferenciasEntidade* parte) {
+  auto* cbo = qobject_cast<QComboBox*>(l.caixa);
+  auto* linha = qobject_cast<QLineEdit*>(l.caixa);
+  if (cbo && l.click && l.change) {
+    ord::ligarCombo(cbo, parte, l.click, l.change);
+  } else if (linha && !l.click && l.change) {
+    QObject::connect(linha, &QLineEdit::textChanged, parte, l.change);
+  } else {
+    qFatal("Form_ENTIDADE: %s sem os seus tratadores", qPrintable(l.caixa->objectName()));
+  }
+}
+
+}  // namespace
 
 ReferenciasEntidade::ReferenciasEntidade(QuadroEntidade& quadro, const ControlesReferenciasEntidade& controles)
     : ord::ParteDe<QuadroEntidade>(quadro), ui(controles) {
   quadro.responder(static_cast<ReferenciasDaEntidade&>(*this));
-  // The boxes and keys in the order of the Id columns of MDL_ENTIDADE::COLUNAS.
-  const std::pair<QWidget*, ord::EscolhaCombo*> ids[] = {
-      {ui.cbo_Segmento, &ID_SEGMENTO},          {ui.cbo_RegTributario, &ID_CRT},
-      {ui.cbo_FormaPgtoPadrao, &ID_FORMA_PGTO}, {ui.cbo_TransportadoraPadrao, &ID_TRANSP},
-      {ui.cbo_Conta_Contabil, &ID_CONTA_CREDITO}, {ui.cbo_Conta_Contabil_Debito, &ID_CONTA_DEBITO}};
-  // Pairs are matched by position among the Id columns only. If the third Id column named a box
-  // other than cbo_FormaPgtoPadrao, ids[2] would not match and the program would stop here, before
-  // a key could be saved in the wrong column.
-  std::size_t i = 0;
+  using R = ReferenciasEntidade;
+  // The references still without a column, in any order: each Id column of MDL_ENTIDADE::COLUNAS
+  // takes out the one whose box it names, so no two columns can share a key.
+  std::vector<Ligacao> pendentes = {
+      {ui.cbo_Segmento, &ID_SEGMENTO, &R::cbo_Segmento_Click, &R::cbo_Segmento_Change},
+      {ui.cbo_RegTributario, &ID_CRT, &R::cbo_RegTributario_Click, &R::cbo_RegTributario_Change},
+      {ui.cbo_FormaPgtoPadrao, &ID_FORMA_PGTO, &R::cbo_FormaPgtoPadrao_Click, &R::cbo_FormaPgtoPadrao_Change},
+      {ui.cbo_TransportadoraPadrao, &ID_TRANSP, &R::cbo_TransportadoraPadrao_Click,
+       &R::cbo_TransportadoraPadrao_Change},
+      {ui.cbo_Conta_Contabil, &ID_CONTA_CREDITO, nullptr, &R::cbo_Conta_Contabil_Change},
+      {ui.cbo_Conta_Contabil_Debito, &ID_CONTA_DEBITO, nullptr, &R::cbo_Conta_Contabil_Debito_Change}};
   for (const ord::RegraColuna& r : MDL_ENTIDADE::COLUNAS()) {
     if (r.fonte != ord::Fonte::Id) continue;
-    if (i >= std::size(ids) || ids[i].first->objectName() != r.caixa) {
-      qFatal("Form_ENTIDADE: %s fora de ordem", qPrintable(r.caixa));
-    }
-    referencias_.push_back({ids[i].first, r.coluna, ids[i].second});
-    ++i;
+    const auto l = std::find_if(pendentes.begin(), pendentes.end(),
+                                [&r](const Ligacao& p) { return p.caixa->objectName() == r.caixa; });
+    if (l == pendentes.end()) qFatal("Form_ENTIDADE: %s sem referência", qPrintable(r.caixa));
+    ligar(*l, this);
+    referencias_.push_back({l->caixa, r.coluna, l->id});
+    pendentes.erase(l);
   }
   // Catches the opposite case, a box left over with no Id column.
-  if (i != std::size(ids)) qFatal("Form_ENTIDADE: caixas de referência e colunas não batem");
-
-  using R = ReferenciasEntidade;
-  ord::ligarCombo(ui.cbo_Segmento, this, &R::cbo_Segmento_Click, &R::cbo_Segmento_Change);
-  ord::ligarCombo(ui.cbo_RegTributario, this, &R::cbo_RegTributario_Click, &R::cbo_RegTributario_Change);
-  ord::ligarCombo(ui.cbo_FormaPgtoPadrao, this, &R::cbo_FormaPgtoPadrao_Click, &R::cbo_FormaPgtoPadrao_Change);
-  ord::ligarCombo(ui.cbo_TransportadoraPadrao, this, &R::cbo_TransportadoraPadrao_Click,
-                  &R::cbo_TransportadoraPadrao_Change);
-  connect(ui.cbo_Conta_Contabil, &QLineEdit::textChanged, this, &R::cbo_Conta_Contabil_Change);
-  connect(ui.cbo_Conta_Contabil_Debito, &QLineEdit::textChanged, this, &R::cbo_Conta_Contabil_Debito_Change);
+  if (!pendentes.empty()) {
+    qFatal("Form_ENTIDADE: %s sem coluna", qPrintable(pendentes.front().caixa->objectName()));
+  }
 }
 
+// The constructor does not check the lists: a new combo box needs its loader here too.
 void ReferenciasEntidade::carregarListas() {
   recarregarTransportadoras();
   // Each list is loaded under its own guard, so one that fails does not keep the others from
@@ -50,6 +76,7 @@
   ord::semFalha([this] { MDL_LOAD::LOAD_COMBO_SEGMENTO_MERCADO(*ui.cbo_Segmento); });
 }
 
+// In the order of the Id columns, whatever the order of the rows in the constructor.
 std::vector<QWidget*> ReferenciasEntidade::caixas() const {
   std::vector<QWidget*> r;
   for (const Referencia& ref : referencias_) r.push_back(ref.caixa);
